After a lost link the client logs in again once the server is reachable. If the link drops a second time before the server has answered that automatic login, the client gives up: the user stays logged out although the connection returns. The automatic login should survive such repeated losses until the server answers it. A loss for a reason other than 601 should end it, and the UI should then get that reason, as for a running session. Logout must always end it, even during a contact wait, and it must not double a login the user has started.

The automatic login hangs on one flag, `relogin_`. `OnServerDisconnected` sets it when a logged-in session is lost with reason 601, and `OnServerConnected` clears it before it calls `Login` with `kNoWait`. From that moment nothing records that the request on its way is meant to restore a session. The flag says that a login should be started, but not that one is still unfinished.

That matters on an unstable link. Take a logged-in client that sees a loss with reason 601, a reconnect, a second loss before the 305 reply, and a second reconnect. Today the first loss sets `relogin_` and puts the state to `kIdle`. The first reconnect clears the flag, sends the login and leaves the state at `kLoginSent`. The second loss skips the whole branch, because the state is not `kLoggedIn`. The second reconnect finds `relogin_` false and only tells the UI that the link is back.

So the UI gets value 0 for the connected link while no further login is attempted. The retry has to come from the client, since the request was started in the background and no caller waits for its result. The user would have to notice the missing session and log in by hand.

The fix I prefer is to give `relogin_` a longer life. It stays true from the loss of the session until the server has answered the automatic login, or until something deliberately ends it. I considered a new login state for the automatic case, but `LoginState()` hands the state to the core API and to tests, and an unknown value there is a worse surprise. A new member would mean touching the class declaration for something the existing flag can express.

For this to work, the flag must separate the automatic login from one that a caller started. `Login` therefore clears it at the point where it marks its request as sent, and `OnServerConnected` sets it again only if its own call returned 1. The combination of `kLoginSent` and a set flag then means that the request under way is the automatic one. If the call fails before it sends, the flag keeps its value, and the next reconnect tries again.

Setting the flag after `Login` returns looks as if a fast reply could overtake it. It cannot, because the communication layer runs its callbacks one at a time on the delivering thread, and `OnServerConnected` is itself such a callback. The 305 reply has to wait until it is finished. A blocking `Login` may run on a different thread, though, so `relogin_` needs the same atomic store that the cancel flags already use, and a matching atomic load.

`OnServerDisconnected` then treats the unanswered automatic login like the session it restores. It reads the reason from the frame, and with 601 it keeps the flag and returns to `kIdle`. With any other reason it clears the flag, because a deliberate disconnect should not be answered with another login. For a loss with reason 600 during the automatic login, the UI gets 601 today, since the reason is read only while logged in. With the new lines it gets 600.

The unanswered request also has to go. The layer resends requests while UDP is active, so an old login could otherwise still be answered beside the new attempt. `CancelRequest` needs only the expected code and the serial, and both are at hand. `RemoveHandlerRequests` would be silent, but it would drop every other pending request of this client too. I take the serial out of `pendingLoginSerial_` before cancelling, so that the cancelled request no longer counts as the current one.

Cancelling has a side effect: the layer completes the request with a reply of status 5, and that reply reaches `HandleLoginRsp`. Passed on, it would show the UI a refused login in the middle of a recovery. The handler can recognise it, because its serial is not the pending one while `relogin_` is still set, so it returns -1 without a notification. After a loss with another reason the flag is already false, and the UI hears status 5 as the end of the attempt. For that reason the flag has to be settled before the cancel.

A reply whose serial matches the pending one ends the automatic login whatever its status is. This is deliberate for refusals: if the password is no longer accepted, repeating the login at each reconnect would only repeat the refusal. What the handler does afterwards with the status stays as it is.

A flag that lives longer needs a stricter `Logout`. Today the `kLoginSent` case does not clear it, which would now let a cancelled automatic login come back. The `kWaitingContact` case has this problem already: if the link is lost, the user starts a login and then cancels it during the contact wait, `relogin_` is still true and the next reconnect logs the user in anyway. Clearing the flag once before the switch covers all states and makes the separate assignments unnecessary. The return values remain the same.

`OnServerConnected` needs a guard as well. If a caller's `Login` is waiting for contact when the link returns, the present code sends an automatic login from inside that wait, and the waiting call then probably sends its own request too. Skipping `kWaitingContact` leaves the work to the waiting call. Skipping `kLoginSent` matters because the flag now stays set after sending, so a repeated connect notice would otherwise start a second request.

Repeated attempts should send the same credentials each time. `OnServerConnected` builds its record from `own_`, and its comment says that `Login` copies the argument back into `own_`. The fields are therefore mapped out and back on every round, and a third or fourth attempt starts from the same values as the first. The client kind remains 0, as it is now for the automatic login.

A test should log in, drop the link with 601, reconnect, hold back the 305, drop and reconnect again, and expect a second login request that ends in `kLoggedIn`. In between, the UI must not receive a 305 with status 5. Further cases should cover reason 600 during the automatic login, where no new request may follow, a refusal followed by another loss, and `Logout` both during the contact wait and while the automatic login is unanswered. One more should check that a caller's login waiting for contact leads to a single request.

@@ -24,8 +24,15 @@
 CUIManager* UI() { return CUIManager::instance(); }
 // The result slot may be written by the dispatcher thread when no window is registered.
 int LoadSlot(const int& slot) { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE); }
-// The cancel flags are read by waits that may run on another thread.
+// The cancel flags and `relogin_` are shared with a Login that may run on another thread.
 void SetFlag(bool& flag, bool on) { __atomic_store_n(&flag, on, __ATOMIC_RELEASE); }
+bool TestFlag(const bool& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE); }
+// Cancels the login request that is under way, if there is one. The serial is cleared first, so
+// that the cancelled reply does not pass for the answer to the current login.
+void WithdrawLogin(std::atomic<unsigned long>& pendingSerial) {
+  const unsigned long serial = pendingSerial.exchange(0);
+  if (serial != 0) CancelRequest(Code(305), serial);
+}
 }  // namespace
 
 // The proxy knows only the agent, which passes the frame on unchanged.
@@ -250,6 +257,9 @@
   // Set before sending, so that the reply handler can clear the serial and Logout can cancel the
   // request as soon as it is on its way.
   pendingLoginSerial_ = serial;
+  // This request takes the place of an automatic login. OnServerConnected sets the flag again when
+  // the request is its own.
+  SetFlag(relogin_, false);
   loginState_ = kLoginSent;
 
   // Blocking is for other threads only: the window's thread would never deliver the reply.
@@ -316,7 +326,16 @@
 // sets kFailed itself.
 RSPTYPE CNodeClient::HandleLoginRsp(const CCommFrame* request, const CCommFrame* reply) {
   // A reply to an older login must not clear the serial of a newer one.
-  if (request->GetFrameSerial() == pendingLoginSerial_) pendingLoginSerial_ = 0;
+  if (request->GetFrameSerial() == pendingLoginSerial_) {
+    pendingLoginSerial_ = 0;
+    // Any answer ends the automatic login. A refusal does too, since the same credentials would
+    // only be refused again.
+    SetFlag(relogin_, false);
+  } else if (TestFlag(relogin_)) {
+    // The cancelled reply of an automatic login whose link was lost. The login is sent again when
+    // the link returns, so the UI hears nothing of this one.
+    return -1;
+  }
   uint32_t status = 0;
   if (!ReadStatus(*reply, status)) return -1;
   if (status != 0) {
@@ -364,10 +383,12 @@
 // What happens depends on how far the login has come. Returns 0 when it broke off a login in
 // progress, and 1 otherwise.
 int CNodeClient::Logout() {
+  // Whatever the state, a logged-out user is not logged in again when the link comes back. This
+  // also has to precede the cancel below, because HandleLoginRsp reads the flag.
+  SetFlag(relogin_, false);
   switch (loginState_) {
     case kIdle:
       SetFlag(cancelLogin_, false);
-      relogin_ = false;
       return 1;
     case kWaitingContact:
       // Only marks the cancel and stops the contact wait. Login then finds kCancelled and puts the
@@ -380,9 +401,9 @@
       // The flag must be up before CancelRequest wakes the waiting Login, which reads it to return
       // -3 instead of an ordinary failure.
       SetFlag(cancelLogin_, true);
-      // Completes the waiting Login as cancelled; after mode 2 or a refusal nothing is pending.
-      if (pendingLoginSerial_ != 0) CancelRequest(Code(305), pendingLoginSerial_);
-      pendingLoginSerial_ = 0;
+      // Completes a waiting Login as cancelled and stops an automatic one; after a refusal nothing
+      // is pending.
+      WithdrawLogin(pendingLoginSerial_);
       loginState_ = kIdle;
       // The server may have accepted the login already, so a logout is sent too. It uses the name
       // from `own_`, as the proxy's name is set only by a successful reply.
@@ -401,13 +422,10 @@
       proxy_->SetSysReady(false);
       loginState_ = kIdle;
       SetFlag(cancelLogin_, false);
-      // A logged-out user is not logged in again when the link comes back.
-      relogin_ = false;
       return 1;
     }
-    // Reached after a failed or cancelled login: only the automatic login has to be switched off.
+    // Reached after a failed or cancelled login: there is nothing left to break off.
     default:
-      relogin_ = false;
       return 1;
   }
 }
@@ -416,18 +434,27 @@
   // A kick over TCP comes as 600 and then 601 for the same loss: the first one tells.
   if (linkDown_) return;
   linkDown_ = true;
-  // 601 is the default. A reason in the frame counts only while logged in, so a loss at another
-  // time is reported as 601.
+  // 601 is the default. A reason in the frame counts only for a session or for the automatic login
+  // that restores one, so a loss at another time is reported as 601.
   uint32_t reason = 601;
-  if (loginState_ == kLoggedIn) {
+  // Only the automatic login keeps `relogin_` set while its request is under way; any other login
+  // clears it when it sends.
+  const bool restoring = loginState_ == kLoginSent && TestFlag(relogin_);
+  if (loginState_ == kLoggedIn || restoring) {
     uint32_t given = 0;
     if (frame.GetU32Attribute(COMM_CONST::DISCONNECT_REASON, given)) reason = given;
     // Only reason 601 prepares a new login for when the link returns; a disconnect with another
-    // reason does not set `relogin_`.
+    // reason does not set `relogin_` and ends an automatic login that is under way.
     if (reason == 601) {
-      relogin_ = true;
+      SetFlag(relogin_, true);
+      loginState_ = kIdle;
+    } else if (restoring) {
+      SetFlag(relogin_, false);
       loginState_ = kIdle;
     }
+    // A resend of the old request must not log in beside the next attempt. `relogin_` is settled
+    // by now, because HandleLoginRsp decides by it whether the UI hears of the cancellation.
+    if (restoring) WithdrawLogin(pendingLoginSerial_);
   }
   // The UI reads 0 in this message as connected, as OnServerConnected sends it, so a reason of 0
   // goes out as 100.
@@ -437,9 +464,10 @@
 void CNodeClient::OnServerConnected() {
   // Lets the next loss be reported again; until here OnServerDisconnected ignores repeats.
   linkDown_ = false;
-  if (relogin_) {
-    // Cleared first so that one lost link leads to one attempt, whatever comes of it.
-    relogin_ = false;
+  // A Login that waits for contact sends its own request now, and a login already sent needs no
+  // second one beside it.
+  const int32_t state = loginState_;
+  if (TestFlag(relogin_) && state != kWaitingContact && state != kLoginSent) {
     // A separate record is needed because Login copies its argument into `own_`, which is the
     // source here.
     user_base_info info;
@@ -447,8 +475,10 @@
     CopyGbkText(info.secondName, sizeof info.secondName, own_.name);
     CopyGbkText(info.password, sizeof info.password, own_.password);
     CopyGbkText(info.text, sizeof info.text, own_.email);
-    // The reply completes it in the background.
-    Login(info, 0, kNoWait);
+    // The reply completes it in the background. Until then the flag stays set, so that another
+    // loss of the link leads to another attempt. The reply cannot come before the flag is set,
+    // because it is delivered on this thread after this handler.
+    if (Login(info, 0, kNoWait) == 1) SetFlag(relogin_, true);
   }
   UI()->NotifyMainUI(Code(2006), 0);
 }
